Tidy up how the LED list decides which LEDs go and which stay. Dropping LEDs above the model's count and adapting to a new terminal both step positions by hand around each removal, so the rule for keeping an LED is buried in loop bookkeeping. Storing an LED tests twice whether it is empty. The lookup of the model's LED description, the conversion of an LED's number and the casts in the type factories are also spelled out repeatedly. Each rule should be readable at a glance. Results, dry runs and messages must stay as they are.

The core of the problem is in RemoveLEDsAboveModelCount and OnTerminalChange. Both walk the list with a Position, save the current one, advance, and only then call RemoveAt on the saved one. That order matters, because the position of a removed entry is of no use afterwards. But it is container bookkeeping, and in both methods it takes more room than the question a reader brings: which LEDs have to go?

DContainer already has RemoveChildrenIf, which does exactly this walk: it keeps the position, asks a test, advances, removes, and reports whether anything went. The two loops are therefore private copies of something the base class offers. Using it leaves each method with just its own test, and the delicate stepping order lives in one place.

For RemoveLEDsAboveModelCount the result is a single condition, number greater than count. Take a model with 8 LEDs and a list holding 3, 9 and 12. The present loop keeps 3, removes 9 and 12, and returns true; a second call finds only 3 and returns false. With RemoveChildrenIf the comparison is still ledNumberOf greater than count, so the same two entries go and the same two answers come back. A model without an LED description still gets count 0, so every LED with a positive number goes.

OnTerminalChange needs more care because it has two modes. With apply false it must not touch the list and may stop at the first LED that cannot stay. With apply true it must visit every LED and remove all the bad ones. Today one loop serves both, with a result flag and an early return in the middle. I prefer to write the test once as a local lambda, mustGo, and use it in two plain ways: hand it to RemoveChildrenIf when applying, and run a short read-only search otherwise.

One trap sits in how the answers combine. The base class may already have reported a change when applying, so result can be true before the LEDs are checked. Writing result || RemoveChildrenIf(mustGo) would short-circuit and leave invalid LEDs in the list. The removal therefore has to stand on the left. In a dry run a true result has already returned, so after the search finds nothing the answer is simply false.

The test itself is the negation of hasConverter && numberValid, and I want to negate it exactly. Without a converter every LED goes. On a keyboard an LED goes when its number is below 1 or above the keyboard's count. Otherwise it goes when converter is null or CheckNo answers anything but 0. I keep the unsigned comparison with GetQkeyLEDCount as it is, rather than moving it to the signed number, so that the bounds cannot shift for odd values.

With a keyboard of 16 LEDs and a list holding 0, 5 and 17, the present loop removes 0 and 17 when applying and returns true; in a dry run it returns true at 0 and removes nothing. The lambda gives true for 0 because it is below 1, false for 5, and true for 17 because it exceeds 16. Both modes therefore give the same answers and leave the same list.

There is one small difference in evaluation. The present code computes numberValid even when hasConverter is false, so CheckNo may be asked for an LED that goes anyway. In the lambda the missing converter settles the matter first. CheckNo is probably a pure check that returns a code, so skipping a call whose answer is unused should have no effect.

StoreLED has the same kind of tangle on a smaller scale. It looks for a stored LED, tests led.IsEmpty() inside the not-found branch, inserts, and then tests led.IsEmpty() again outside. There are really two cases. An empty LED means delete, and succeeds when there is nothing to delete. Any other LED means find or insert, then copy. Testing emptiness once, at the top, says just that.

The four combinations hold. Storing an empty LED under 7 when 7 is unknown returns true today through the inner branch, and it will return true because FindLED gives null; no entry is created either way. With 7 stored, both versions return what DeleteLED returns. A non-empty LED under an unknown number goes to GetLED in both, with false when that gives null. For a known number GetLED returns the stored LED, because it only inserts when there is none. The LED editor stores its edited LED through this method whether or not it has a signal, so all these paths matter.

The remaining places are repeated spellings. Compile and RemoveLEDsAboveModelCount each contain the same conditional lookup of the terminal's TLed, which deserves a small local function. ledNumberOf takes a DBase pointer today, so CheckCompile, which already has a DLED, writes the number conversion out twice instead. Letting it take a DLED, and moving the unchecked downcast to a separate helper, makes it usable in both places and keeps the remark about CanContain beside the cast it justifies.

In CheckCompile I call ledNumberOf at the two points where the number is used rather than storing it before CheckNo. That keeps the number read at the same moments as now. LeaveOut and StoreLED receive the same values, and the AllocFailed path is untouched.

The factories in RegisterLEDTypes cast their new object to DBase* only so that the lambda deduces that return type. A trailing return type states the intent directly, and the implicit upcast does the rest. The lambdas still take nothing and return DBase*, so SetFactory gets callables of the same shape. I considered leaving these two alone, but a cast whose only purpose is to steer deduction is the same sort of noise as the others.

No public signature changes, so callers such as the terminal-change step of the project need nothing. Tests should pin down the behaviour that a careless rewrite would lose. A dry run must report a change and leave the count alone. An applied change must remove bad LEDs even when the base class already reported one. Neighbouring invalid LEDs must both go, as must an invalid last one. For StoreLED, an empty LED under an unknown number must succeed and leave the list empty.

@@ -34,9 +34,21 @@
 constexpr int32_t kLEDMessage = 19;
 
 // The unchecked cast depends on CanContain admitting DLED alone.
-int32_t ledNumberOf(const DBase* child)
-{
-    return static_cast<int32_t>(static_cast<const DLED*>(child)->no.GetValue());
+DLED& asLED(DBase& child)
+{
+    return static_cast<DLED&>(child);
+}
+
+int32_t ledNumberOf(const DLED& led)
+{
+    return static_cast<int32_t>(led.no.GetValue());
+}
+
+// The LED description of the current model; null without a terminal or when the model has none.
+const TLed* modelLeds()
+{
+    Terminal* terminal = GetCurrentTerminal();
+    return terminal ? terminal->GetLeds() : nullptr;
 }
 
 } // namespace
@@ -63,18 +75,13 @@
 
 bool DLEDContainer::StoreLED(int32_t ledNo, const DLED& led)
 {
-    // The search comes before any insertion, so an empty LED for an unknown number succeeds at
-    // once without creating an entry that would have to be deleted again.
-    DLED* stored = FindLED(ledNo);
-    if (!stored) {
-        if (led.IsEmpty())
-            return true;
-        stored = GetLED(ledNo);
-        if (!stored)
-            return false;
-    }
+    // An empty LED must not get as far as GetLED, which would create an entry only to have it
+    // deleted again. For an unknown number there is nothing to delete, which is a success.
     if (led.IsEmpty())
-        return DeleteLED(ledNo);
+        return !FindLED(ledNo) || DeleteLED(ledNo);
+    DLED* stored = GetLED(ledNo);
+    if (!stored)
+        return false;
     stored->Assign(led);
     // Assign also copies the number of the passed LED, so the number it is filed under has to be
     // set afterwards to keep the list in order.
@@ -114,24 +121,10 @@
 
 bool DLEDContainer::RemoveLEDsAboveModelCount()
 {
-    Terminal* terminal = GetCurrentTerminal();
-    const TLed* leds = terminal ? terminal->GetLeds() : nullptr;
+    const TLed* leds = modelLeds();
     // A model without an LED description has no LEDs of its own.
     const int32_t count = leds ? leds->GetLedCount() : 0;
-    bool removed = false;
-    Position position;
-    DBase* child = GetFirst(position);
-    while (child) {
-        // The current position is saved before moving on, so the entry can be read and removed
-        // while position already stands on its successor.
-        Position current = position;
-        child = GetNext(position);
-        if (ledNumberOf(GetAt(current)) > count) {
-            RemoveAt(current);
-            removed = true;
-        }
-    }
-    return removed;
+    return RemoveChildrenIf([count](DBase& child) { return ledNumberOf(asLED(child)) > count; });
 }
 
 // ---- object protocol -----------------------------------------------------------------------
@@ -143,8 +136,7 @@
 
 bool DLEDContainer::Compile(TransferMessage& message)
 {
-    Terminal* terminal = GetCurrentTerminal();
-    const TLed* leds = terminal ? terminal->GetLeds() : nullptr;
+    const TLed* leds = modelLeds();
     // A model without LEDs has nothing to send, which counts as success and leaves the message and
     // its status untouched.
     if (!leds)
@@ -173,10 +165,10 @@
         // An LED the model does not have has no place in the list: it is left out and the
         // LEDs after it are read.
         if (converter->CheckNo(received.no) != 0) {
-            message.LeaveOut(td::GetTypeDisplayName(DLED::kTypeId), static_cast<int32_t>(received.no.GetValue()));
+            message.LeaveOut(td::GetTypeDisplayName(DLED::kTypeId), ledNumberOf(received));
             continue;
         }
-        if (!StoreLED(static_cast<int32_t>(received.no.GetValue()), received)) {
+        if (!StoreLED(ledNumberOf(received), received)) {
             message.status = TransferStatus::AllocFailed;
             return false;
         }
@@ -187,7 +179,7 @@
 {
     // The base class goes first. In a dry run its finding of a change already settles the answer;
     // when applying, its result is kept and the LEDs still in the list are checked.
-    bool result = DContainer::OnTerminalChange(apply);
+    const bool result = DContainer::OnTerminalChange(apply);
     if (result && !apply)
         return true;
     Terminal* terminal = GetCurrentTerminal();
@@ -198,37 +190,33 @@
     // terminal directly, because the general lookup may return a converter borrowed from a
     // keyboard.
     const bool hasConverter = isOnKeyboard() ? converter != nullptr : terminal && terminal->GetTOLED();
-    Position position;
-    DBase* child = GetFirst(position);
-    while (child) {
-        auto* led = static_cast<DLED*>(child);
+    const auto mustGo = [&](DBase& child) {
+        if (!hasConverter)
+            return true;
+        DLED& led = asLED(child);
         // On a keyboard the valid numbers run from 1 to the keyboard's LED count, so with 16 LEDs
         // the numbers 0 and 17 are removed.
-        const bool numberValid =
-            isOnKeyboard() ? led->no.GetValue() >= 1 && led->no.GetValue() <= static_cast<uint32_t>(GetQkeyLEDCount())
-                           : converter && converter->CheckNo(led->no) == 0;
-        if (hasConverter && numberValid) {
-            child = GetNext(position);
-            continue;
-        }
-        result = true;
-        if (!apply)
+        if (isOnKeyboard())
+            return led.no.GetValue() < 1 || led.no.GetValue() > static_cast<uint32_t>(GetQkeyLEDCount());
+        return !converter || converter->CheckNo(led.no) != 0;
+    };
+    // The removal stands first, so that it also runs when the base class has reported a change.
+    if (apply)
+        return RemoveChildrenIf(mustGo) || result;
+    // A dry run leaves the list alone and is settled by the first LED that cannot stay.
+    Position position;
+    for (DBase* child = GetFirst(position); child; child = GetNext(position))
+        if (mustGo(*child))
             return true;
-        // The loop must step to the next LED before this one is removed, as its position is no use
-        // afterwards.
-        Position gone = position;
-        child = GetNext(position);
-        RemoveAt(gone);
-    }
-    return result;
+    return false;
 }
 
 void RegisterLEDTypes()
 {
     // Objects can then be created from their type id alone; both factories return a raw DBase
     // pointer.
-    TypeRegistry::SetFactory(DLED::kTypeId, [] { return static_cast<DBase*>(new DLED); });
-    TypeRegistry::SetFactory(DLEDContainer::kTypeId, [] { return static_cast<DBase*>(new DLEDContainer); });
+    TypeRegistry::SetFactory(DLED::kTypeId, []() -> DBase* { return new DLED; });
+    TypeRegistry::SetFactory(DLEDContainer::kTypeId, []() -> DBase* { return new DLEDContainer; });
 }
 
 
